When the user names `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` as the output and the shell has redirected standard output into a regular file, the program treats that name as an ordinary file to be replaced. The data should go into the redirected file instead, after anything already printed there, and `/dev/stdout` itself must stay untouched. No permission to overwrite should be needed in this case, and a failed write should still end with an error line and result 1. Other links to regular files keep being replaced as they are today.

`check_target` already knows that a user who names `/dev/stdout` means what lies behind the link, but it only acts on that when the target is something other than a regular file. With standard output on a terminal or a pipe, the followed look-up yields a device or a FIFO, and `kind` takes that value. With standard output redirected into a file, the target is `path_kind::regular`, so the inner condition is false and `kind` stays `path_kind::link`. The comment there states the consequence: such a link is replaced like a file.

That is right for a link the user made, but wrong for this one. Suppose the output is `/dev/stdout` and the shell has redirected it into `out.bin`. Under the present lines the name goes into the switch as a link to be replaced, so the program probably either refuses it as existing or, when overwriting is allowed, tries to put a new file where `/dev/stdout` is. An ordinary user most likely gets a permission error from that, and a privileged one could lose the link. In none of these cases does the data reach `out.bin`.

I want a fourth route beside `refused`, `direct` and `temporary`, which I call `stream`: the bytes go to the `stdout` stream the process already has. The decision belongs in `check_target`, because `output_allowed` probably relies on the same check and must not turn the name down before any writing starts. Under the new lines the example gets `route::stream`, and `write_to_standard_output` writes the bytes to `stdout` and flushes, so they land in `out.bin` and the link is not touched.

Sending this case down the `direct` route looks simpler, but it does not fit. That route opens the name again, and on Linux reopening a redirected regular file gives a separate file offset that starts at zero. Output appended with `>>` could then overwrite what the file already held, and anything printed earlier could be overwritten too. Resolving the link and replacing `out.bin` by name is no better, since the shell's descriptor would still refer to the old file. Only the existing stream has the right position and append mode.

Recognising the stream by its names is deliberate. Comparing the file's identity with that of descriptor 1 would need platform calls beyond what this code uses, and it would also catch a user who names `out.bin` outright, which is a different request. So `names_standard_output` compares the path with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, exactly as spelled. A link called `latest.bin` that points to a regular file does not match and is still replaced like a file.

The new condition accepts both `regular` and `link`. On some systems `/dev/fd/1` may report the redirected file's own kind without any link, and I want that to behave the same. A `link` that cannot be followed, for instance because standard output is closed, also takes the stream route; the write or the flush then fails and gets reported, which beats creating a file in that place. Devices, FIFOs and folders do not meet the condition, so they reach the switch as before. The condition also requires `rules.named_by_user`, so names the program derives itself are unaffected.

The stream must not be closed, because the program may still print to it afterwards. A full disk therefore has to show up at the flush, so `write_to_standard_output` checks `std::fflush` along with the length that `std::fwrite` returns, and passes either failure to `print_write_failure` before returning 1. Empty `bytes` skip the `std::fwrite` call and only flush. If a caller prints a success line on standard output, that line would follow the data in the file; whether one does still has to be checked.

A test should redirect standard output into a regular file, name `/dev/stdout` without allowing overwriting, and compare the file's contents with the expected bytes. A second one should append to a file that already holds text and check that the text survives in front of the data. A third should keep an ordinary link to a regular file and confirm that, with overwriting allowed, the link is replaced and its target keeps its contents.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/file_handle.hpp"
 #include "cli/shown_name.hpp"
@@ -15,8 +16,16 @@
 enum class route {
   refused,    // an error line has been printed
   direct,     // a device or FIFO the user named, written as it is
+  stream,     // standard output, redirected into a file and already open
   temporary,  // a new file, renamed into place
 };
+
+// Whether `path` is one of the names that the system gives to the standard
+// output of the running process. Other links to the same file do not count.
+bool names_standard_output(const char* path) noexcept {
+  const std::string_view name(path);
+  return name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
+}
 
 struct target_check {
   route how = route::temporary;
@@ -53,11 +62,18 @@
   if (kind == path_kind::link && rules.named_by_user) {
     // A device, FIFO or folder that the user named through a link
     // (/dev/stdout) is what the user meant; a link to a regular file, or to
-    // nothing, is replaced like a file.
+    // nothing, is replaced like a file, unless it stands for standard output.
     file_status target;
     if (look_up(path, links::followed, target) && target.kind != path_kind::regular) {
       kind = target.kind;
     }
+  }
+  // Standard output that is redirected into a regular file looks like that
+  // file, or like a link to it. The shell has opened the file already: there
+  // is nothing to replace, and so no need for -f.
+  if (rules.named_by_user && (kind == path_kind::regular || kind == path_kind::link) &&
+      names_standard_output(path)) {
+    return {route::stream, std::nullopt};
   }
   switch (kind) {
     case path_kind::directory:
@@ -134,6 +150,20 @@
   return direct_result::written;
 }
 
+// Writes to the stream that is open already, not to a second one opened by
+// name: that one would start at the beginning of the file, over what was
+// printed or appended to before. The stream stays open for later lines, so a
+// full disk has to show up in the flush.
+int write_to_standard_output(const char* path, std::span<const std::uint8_t> bytes,
+                             const output_rules& rules) noexcept {
+  if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) ||
+      std::fflush(stdout) != 0) {
+    print_write_failure(path, rules);
+    return 1;
+  }
+  return 0;
+}
+
 // Removes the temporary file on every way out, unless it became the output.
 struct temporary_guard {
   temporary_guard() = default;
@@ -192,6 +222,8 @@
           return write_through_temporary(path, bytes, rules, {});
       }
       return 1;
+    case route::stream:
+      return write_to_standard_output(path, bytes, rules);
     case route::temporary:
       return write_through_temporary(path, bytes, rules, check);
   }
